The child-process tests in this file check only the wait status. The child ends through the host's real process end, but what it writes goes to the in-memory file system and is lost with the child. A run-time error could therefore exit with the right number and put no report on the real standard output or standard error, and these tests would still pass. Make them also check what arrives on the host's handles: held output, the report and its copy on standard error, the shared-file and null-device cases, and the exit code when the host refuses the report.

The child-process part of these tests exists because every other test that ends the program does so by a thrown exception, and only a forked child can end for real. StatusOfChild forks, installs HostEndProcess, starts the run-time, runs the body and gives the parent one int, the wait status. That shows how the process ends, but nothing about what it leaves behind on its standard handles.

The loss comes from the file system. The fixture installs the in-memory one before each test, and the child inherits it across the fork. In the child, only the process end is exchanged before StartRuntime. Whatever the run-time writes to handle 1 or 2 therefore lands in a string in the child's own copy of memory, and that copy disappears when the child ends.

The row for RaiseRunTimeError(150, {}) shows the gap. Today the test sees a status that says the child exits with 150, and that is all it compares. If the host's write never delivered a byte, the row would pass just the same. Once the outputs are captured, the row also expects "Runtime error 150 at 0000:0000." with CR LF on standard output, and the same text with a bare line feed on standard error.

The break request row is the opposite case. Today it yields 255 and nothing more. With the captured handles it yields 255 and two empty strings, so a report written by mistake on a break fails the test. The rows that end by a signal get the same two empty expectations, because a termination signal runs the chain as a break does and has no report due.

The obvious way to do this is to let the child use HostFileSystem() and tie its handles 1 and 2 to something the parent can read. I prefer temporary files to pipes for the ordinary cases. A pipe would need the parent to drain it while it also polls waitpid, and a full pipe could block the child. A file has neither problem: the parent reads it after the child is gone.

An alternative is to keep the in-memory file system and send its strings back to the parent. That would still bypass the host's write, is_terminal and same_file, which are the functions left unexercised here. For the same reason, handing the child a half-fake file system with a scripted terminal answer gains little over the tests that already run in the parent.

StatusOfChild takes the two handles as arguments, so each caller decides what they are. The common case, two separate files, goes through a small wrapper that returns the status with both texts. A failed dup2 ends the child with 98. No row expects that status, just as no row expects the 97 for a body that returns, so a broken setup cannot pass for a result.

Signal dispositions need care. The fixture has already started the run-time in the parent, so SIGPIPE and SIGXFSZ are probably ignored there, and a fork passes that on. If the child simply kept this, a test with a broken pipe would prove nothing about the child's own start-up. I therefore set both back to SIG_DFL in the child before StartRuntime, and any survival is then the work of that call.

Two real failures are worth having here. The first is a pipe whose read end the parent closes before the fork, so the first byte of the report meets EPIPE. The second is a file-size limit of 0, set in the body, so that a write to the capture file is refused. In both cases error 5 must still come out as exit code 5 and not as a death by signal. In the limit case I also expect both files to be empty, which shows that the limit really took hold.

For the pipe I check the status alone. Standard error is a usable file there, but whether the copy is still written after the first writes fail is a detail that I would have to confirm in the run-time first. The exit code is the promise that matters in that case.

The choice of where the report goes also deserves real handles. Two separate files must give both forms of the line. One file for both, as after `>log 2>&1`, must hold the report once. With standard output on the null device, standard error is the one place where a user can read it. Whether the host recognises the shared file is up to its same_file, and this is the test that asks it.

Held output is the other thing a process can lose by ending too early. WriteString leaves short text in the stream's buffer, and closing the stream in the exit chain writes it out. The child writes "held", and an exit step appends ", step". For a normal end, a break and SIGTERM the file must contain "held, step". For error 5 the report follows directly after that text, which fixes the order of buffer and report on a real handle.

That step cannot record itself in steps_run as the others do, because the child's vectors are lost along with its memory. Writing to standard output makes its trace visible to the parent, and it works because the stream stays open until RuntimeExitStep closes it at the end of the chain.

The table of process ends gains three cases as well. One lets SIGTERM actually arrive at NoteTerminationSignal as a handler, instead of calling it directly. One takes a write to a closed stream to its report with 105, which needs the table of source files installed after StartRuntime, since start-up empties it. The last breaks inside the chain of a run-time error, where 255 must come out with no report on either handle. The status checks that are there today stay as they are, and the text comparisons come before them, so that a wrong status does not hide what the child wrote.

@@ -1,7 +1,10 @@
 // The exit chain, checked I/O, the run-time error report, termination
-// signals, and how the host process ends.
+// signals, how the host process ends, and what it leaves on its standard
+// handles.
 #include "termination.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +81,10 @@
   ActOnTerminationSignal();
   steps_run.push_back("act returned");
 }
+
+// Leaves its trace in standard output and not in the vectors: a child process takes its copy of
+// those with it when it ends, but the parent can read what the child wrote.
+void StepWrite() { WriteString(StandardOutput(), ", step"); }
 
 // The table a caller of the run-time installs, as the installer does.
 constexpr std::string_view kCallerFiles[] = {"startup.cpp", "dialog.cpp"};
@@ -508,11 +515,44 @@
 
 // ---- The host's process end, in a child process ----------------------------
 
-// Runs `body` in a child and returns its wait status. The child is killed
-// when it has not ended within ten seconds.
-int StatusOfChild(void (*body)()) {
-  // The child gets a copy of the stdio buffers. Text left in them could be printed a second time
-  // if the child flushed them too.
+// An unnamed temporary file for a standard handle of a child. The parent reads it back once the
+// child has ended, so neither has to wait for the other as with a pipe.
+class CaptureFile {
+ public:
+  CaptureFile() : file_(std::tmpfile()) {
+    if (file_ == nullptr) ADD_FAILURE() << "no temporary file";
+  }
+  ~CaptureFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  // -1 when there is no file; a child that is given it ends with 98.
+  [[nodiscard]] int Handle() const { return file_ == nullptr ? -1 : ::fileno(file_); }
+
+  // Everything written so far. The child shares the file's offset, which stands behind its last
+  // byte, so reading has to go back to the start first.
+  [[nodiscard]] std::string Bytes() {
+    std::string bytes;
+    if (file_ == nullptr) return bytes;
+    std::rewind(file_);
+    for (int ch = std::fgetc(file_); ch != EOF; ch = std::fgetc(file_)) {
+      bytes.push_back(static_cast<char>(ch));
+    }
+    return bytes;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Runs `body` in a child on the host's file system, with the given handles as
+// its standard output and standard error, and returns its wait status. The
+// child is killed when it has not ended within ten seconds.
+int StatusOfChild(void (*body)(), int output_handle, int error_handle) {
+  // The child gets a copy of the stdio buffers. Text left in them could turn up among what the
+  // child writes if the child flushed them too.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -521,10 +561,19 @@
   }
   if (pid == 0) {
     ::alarm(10);
+    // 98 is a status that no row expects, like the 97 below.
+    if (::dup2(output_handle, 1) < 0 || ::dup2(error_handle, 2) < 0) ::_exit(98);
+    // The fixture has started the run-time in the parent already, and a fork hands ignored signals
+    // on. From the default actions, only the child's own start-up can protect it.
+    std::signal(SIGPIPE, SIG_DFL);
+    std::signal(SIGXFSZ, SIG_DFL);
     // The other tests need the end of the program to come back to them through RunToEnd. The child
     // has to end for real, so the host's own process end is installed before the run-time starts.
+    // The host's file system goes with it: what the in-memory one holds is lost with the child.
     InstallProcessEnd({HostEndProcess});
+    InstallFileSystem(HostFileSystem());
     StartRuntime();
+    InstallCheckedSourceFiles(kCallerFiles);
     // If the body returns, the child exits with 97, a status that no row expects. It must not
     // return from here, or it would go on running the remaining tests as a second test runner.
     body();
@@ -545,6 +594,35 @@
   return status;
 }
 
+// How a child ended and what it wrote to its standard handles.
+struct ChildEnd {
+  int status = 0;
+  std::string output;
+  std::string error;
+};
+
+// Runs `body` in a child whose standard output and standard error are two separate files.
+ChildEnd RunChild(void (*body)()) {
+  CaptureFile output;
+  CaptureFile error;
+  ChildEnd end;
+  end.status = StatusOfChild(body, output.Handle(), error.Handle());
+  end.output = output.Bytes();
+  end.error = error.Bytes();
+  return end;
+}
+
+// Bodies, or the beginnings of bodies, that several tests run in a child.
+void CheckWithError5Pending() {
+  SetPendingIoError(5);
+  CheckIoInDialogAtLineABCD();
+}
+// The text is short enough to stay in the stream's buffer until the exit chain closes the stream.
+void HoldTextAndAddStepWrite() {
+  WriteString(StandardOutput(), "held");
+  AddExitStep(StepWrite);
+}
+
 // Installing this makes a signal caught, so its arrival alone no longer ends the process.
 void NoOpHandler(int /*signal_number*/) {}
 
@@ -554,19 +632,40 @@
     void (*body)();
     int exit_code;      // when it exits
     int signal_number;  // when a signal ends it
+    std::string output;
+    std::string error;
   };
   // The bodies capture nothing, so they convert to plain function pointers. A signal number of 0
-  // marks a row that exits; in the other rows the exit code is not looked at.
+  // marks a row that exits; in the other rows the exit code is not looked at. Standard output is
+  // a file here and no terminal, so a report is expected on standard error too.
   const Row rows[] = {
-      {"Terminate(0x1234) exits with 0x34", [] { Terminate(0x1234); }, 0x34, 0},
-      {"a break request exits with 255", [] { OnBreakRequest(); }, 255, 0},
-      {"a run-time error exits with its number", [] { RaiseRunTimeError(150, {}); }, 150, 0},
+      {"Terminate(0x1234) exits with 0x34", [] { Terminate(0x1234); }, 0x34, 0, "", ""},
+      {"a break request exits with 255", [] { OnBreakRequest(); }, 255, 0, "", ""},
+      {"a run-time error exits with its number", [] { RaiseRunTimeError(150, {}); }, 150, 0,
+       "Runtime error 150 at 0000:0000.\r\n", "Runtime error 150 at 0000:0000.\n"},
+      {"a write to a closed stream exits with 105 at its check", WriteToClosedStreamThenCheck, 105,
+       0, "Runtime error 105 at 0002:ABCD.\r\n", "Runtime error 105 at 0002:ABCD.\n"},
+      {"a break inside the chain of a run-time error exits with 255 and no report",
+       [] {
+         AddExitStep(StepBreak);
+         CheckWithError5Pending();
+       },
+       255, 0, "", ""},
       {"SIGTERM ends it by SIGTERM",
        [] {
          NoteTerminationSignal(SIGTERM);
          ActOnTerminationSignal();
        },
-       0, SIGTERM},
+       0, SIGTERM, "", ""},
+      {"SIGTERM, delivered to a handler that notes it, ends it by SIGTERM",
+       [] {
+         // The signal really arrives here. The handler only notes it, so the program goes on to
+         // the next statement and ends there.
+         std::signal(SIGTERM, NoteTerminationSignal);
+         std::raise(SIGTERM);
+         ActOnTerminationSignal();
+       },
+       0, SIGTERM, "", ""},
       {"SIGHUP, blocked and caught while the program ran, still ends it by SIGHUP",
        [] {
          // With this handler in place and the signal blocked, merely raising SIGHUP would leave it
@@ -580,11 +679,15 @@
          NoteTerminationSignal(SIGHUP);
          ActOnTerminationSignal();
        },
-       0, SIGHUP},
+       0, SIGHUP, "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const int status = StatusOfChild(row.body);
+    const ChildEnd end = RunChild(row.body);
+    const int status = end.status;
+    // Compared before the status, whose assertions leave the test when they fail.
+    EXPECT_EQ(end.output, row.output);
+    EXPECT_EQ(end.error, row.error);
     if (row.signal_number != 0) {
       // The signal number has a meaning only when the status says that a signal ended the child,
       // so this is asserted first. The same goes for the exit code below.
@@ -594,6 +697,112 @@
       ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
       EXPECT_EQ(WEXITSTATUS(status), row.exit_code);
     }
+  }
+}
+
+// Text still in the buffer reaches the file only if the exit chain is through
+// before the process ends, whichever way it ends.
+TEST_F(TerminationTest, TheHostProcessWritesHeldOutputBeforeItEnds) {
+  struct Row {
+    const char* name;
+    void (*body)();
+    std::string output;
+  };
+  const Row rows[] = {
+      {"a normal end",
+       [] {
+         HoldTextAndAddStepWrite();
+         Terminate(0);
+       },
+       "held, step"},
+      {"a break request",
+       [] {
+         HoldTextAndAddStepWrite();
+         OnBreakRequest();
+       },
+       "held, step"},
+      {"a run-time error, whose report comes last",
+       [] {
+         HoldTextAndAddStepWrite();
+         CheckWithError5Pending();
+       },
+       "held, stepRuntime error 005 at 0002:ABCD.\r\n"},
+      {"a termination signal",
+       [] {
+         HoldTextAndAddStepWrite();
+         NoteTerminationSignal(SIGTERM);
+         ActOnTerminationSignal();
+       },
+       "held, step"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RunChild(row.body).output, row.output);
+  }
+}
+
+// The host itself has to tell here what the handles are: no terminal, and one
+// file or two.
+TEST_F(TerminationTest, TheHostReportIsSeenOnceInASharedFileAndOnStandardErrorOtherwise) {
+  struct Row {
+    const char* name;
+    bool output_is_null_device;
+    bool error_is_output;
+    std::string output;
+    std::string error;
+  };
+  const Row rows[] = {
+      {"two files", false, false, "Runtime error 005 at 0002:ABCD.\r\n",
+       "Runtime error 005 at 0002:ABCD.\n"},
+      {"one file for both, as after `>log 2>&1`", false, true,
+       "Runtime error 005 at 0002:ABCD.\r\n", ""},
+      {"standard output on the null device", true, false, "", "Runtime error 005 at 0002:ABCD.\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CaptureFile output;
+    CaptureFile error;
+    const int null_device = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(null_device, 0);
+    const int output_handle = row.output_is_null_device ? null_device : output.Handle();
+    const int error_handle = row.error_is_output ? output_handle : error.Handle();
+    const int status = StatusOfChild(CheckWithError5Pending, output_handle, error_handle);
+    ::close(null_device);
+    EXPECT_EQ(output.Bytes(), row.output);
+    EXPECT_EQ(error.Bytes(), row.error);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+  }
+}
+
+// By default both failures below end the process by a signal, and the error
+// number would be lost.
+TEST_F(TerminationTest, AReportTheHostRefusesLeavesTheExitCode) {
+  {
+    SCOPED_TRACE("standard output is a pipe without a reader");
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    // Closed before the fork, so that the child does not inherit a reader either.
+    ::close(ends[0]);
+    CaptureFile error;
+    const int status = StatusOfChild(CheckWithError5Pending, ends[1], error.Handle());
+    ::close(ends[1]);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+  }
+  {
+    SCOPED_TRACE("no file may grow");
+    const ChildEnd end = RunChild([] {
+      struct rlimit limit {};
+      ::getrlimit(RLIMIT_FSIZE, &limit);
+      limit.rlim_cur = 0;
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      CheckWithError5Pending();
+    });
+    EXPECT_EQ(end.output, "") << "the limit holds for the report";
+    EXPECT_EQ(end.error, "");
+    ASSERT_TRUE(WIFEXITED(end.status)) << "status " << end.status;
+    EXPECT_EQ(WEXITSTATUS(end.status), 5);
   }
 }
 
